createTextureAndClear mixes the texture's setup and ownership handling with byte-level pixel repacking, where the row flip and the channel positions are buried in index arithmetic that is easy to get wrong. Separate the repacking from the texture handling and make the output order readable directly from the code. The bytes uploaded, the size, the premultiplied flag and the failure behaviour must stay as they are.

createTextureAndClear takes the bitmap, converts it and then builds the CCTexture2D. The conversion walks the rows from the top, while the output is wanted bottom row first. Each row therefore computes its own destination from height - 1 - y, width and 4, and each channel adds x * 4 plus an offset. A reader has to combine these two expressions to see that the output is simply filled from front to back, only with the rows taken in reverse. All this sits between the early return for a missing bitmap and the release on a failed initWithData, which are the parts of the function that need care about ownership.

I move the conversion into a file-local function, bottomUpRgba, which takes the WordArtBitmap by const reference and returns the byte vector. Inside it, y runs from height - 1 down to 0, and a single pointer advances one byte per write. The loop order then is the output order, so the flip needs no arithmetic. Appending with push_back would read about as well, but it adds a capacity check for every byte of every picture. I keep the vector sized up front and write through the pointer. Copying the pixel words as memory is no option, because the channel order has to be R, G, B, A on any byte order, so the shifts stay.

Take a picture 2 wide and 3 high, which needs 24 bytes. Under the present lines, row 0 gets the offset (3 - 1 - 0) * 2 * 4 = 16, so pixel (1, 0) lands in bytes 20 to 23. With the descending loop, rows 2 and 1 fill the first 16 bytes, row 0 starts at 16, and the same pixel again takes bytes 20 to 23. If that pixel is 0x80402010, both forms store 0x40, 0x20, 0x10, 0x80: red, green, blue, then the alpha, with the colours left premultiplied.

A bitmap with no pixels is the one edge case where the two forms differ inside. With width 0 and height 3, the present code takes the address of element 0 of an empty vector, which is formally out of range even though nothing is written there. The new loop writes nothing and only holds the result of data(), which is valid for an empty vector. I do not know that takeBitmap ever returns such a picture, so I count this as a small benefit and not as the reason for the work.

The locals width and height stay in createTextureAndClear, because initWithData and the CCSize still need them. Nothing declared in a header changes, and neither does the result for callers. A test should use a picture whose rows and columns all differ, with four distinct channel values in at least one pixel, and compare the texture's bytes. A symmetric or single-coloured picture would hide a lost flip or swapped channels. Such a test probably needs a GL context to read the texture back.

@@ -83,6 +83,25 @@
   bool installed = false;
 };
 
+// The picture's pixels as the engine takes them: bottom row first, bytes R, G, B, A; the alpha
+// stays premultiplied.
+std::vector<uint8_t> bottomUpRgba(const WordArtBitmap& picture) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * picture.height * 4);
+  uint8_t* out = rgba.data();
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t px = picture.pixel(x, y);
+      // Shifting the ARGB value, rather than copying its memory, gives R, G, B, A on any byte
+      // order.
+      *out++ = static_cast<uint8_t>(px >> 16);
+      *out++ = static_cast<uint8_t>(px >> 8);
+      *out++ = static_cast<uint8_t>(px);
+      *out++ = static_cast<uint8_t>(px >> 24);
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 uint32_t scriptColour(double r, double g, double b) {
@@ -162,21 +181,7 @@
   std::unique_ptr<WordArtBitmap> picture = takeBitmap();
   if (!picture) return nullptr;
   const int width = picture->width, height = picture->height;
-  // Bottom row first, bytes R, G, B, A; the alpha stays premultiplied.
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    // Flips the rows: in a picture 3 high, row 0 is written to row 2.
-    uint8_t* out = &rgba[static_cast<size_t>(height - 1 - y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      const uint32_t px = picture->pixel(x, y);
-      // Shifting the ARGB value, rather than copying its memory, gives R, G, B, A on any byte
-      // order.
-      out[x * 4 + 0] = static_cast<uint8_t>(px >> 16);
-      out[x * 4 + 1] = static_cast<uint8_t>(px >> 8);
-      out[x * 4 + 2] = static_cast<uint8_t>(px);
-      out[x * 4 + 3] = static_cast<uint8_t>(px >> 24);
-    }
-  }
+  const std::vector<uint8_t> rgba = bottomUpRgba(*picture);
   CCTexture2D* texture = new CCTexture2D();
   if (!texture->initWithData(rgba.data(), kCCTexture2DPixelFormat_RGBA8888, width, height,
                              CCSize(static_cast<float>(width), static_cast<float>(height)))) {
